Predictor names in double quotes that contain spaces, such as "Left hand", are split at the first space, so such a design matrix cannot be merged correctly. Read them whole, with their inner white space kept, and treat an opening quote that is never closed as a failed read.

The name loop reads each of the n predictor names with in >> name, which stops at white space. That works for "Rest", but not for a quoted name with a space in it. Such names are normal in this format: the motion labels that the merge writes itself, such as "Rotation TW-X [deg]", contain two spaces each. An output of this merge therefore cannot serve as a clean input to it.

Take n = 2, a non-zero c and the name line "Left hand" "Rest". At present the first pass reads "Left and the second reads hand", which becomes heldName. The item "Rest" stays in the stream, where the data loop probably tries to read it as a number and fails. With the new reading, the first pass gives "Left hand" and heldName becomes "Rest", so the stream stands just past the names. For "Left" "Rest" both ways give the same two names.

I considered std::quoted, since iomanip is already included, but it strips the quotes and interprets backslashes, so the name would not be written as it stood. Instead I keep operator>> for the first part. If that part opens with a double quote and has no second one, I append characters up to and including the closing quote. An unquoted name, or a quoted one without white space, takes the early return and is read as before. A lone quote followed by a space, as in " Rest", is also handled, because the search from index 1 finds nothing and reading goes on.

A name with an opening quote and no closing one was accepted as a plain item until now. It now reads on to the next double quote, even across a line break, and if there is none, in.get fails and leaves the stream in a failed state. iostreamMerge returns false when a stream failed, so callers that check the result learn of it. A test should pin down a spaced name in the middle and in the held last position, a run of several inner spaces, and the unclosed quote. The benchmarks compare this merge with the plug-in's writer, so whether that writer treats spaced names the same way still has to be checked.

@@ -22,6 +22,20 @@
     "\"Translation TW-X [mm]\"", "\"Translation TW-Y [mm]\"", "\"Translation TW-Z [mm]\"",
     "\"Rotation TW-X [deg]\"",   "\"Rotation TW-Y [deg]\"",   "\"Rotation TW-Z [deg]\"",
 };
+
+// Reads the next predictor name. A name that opens with a double quote may hold white space: when
+// operator>> stops inside the quotes, the rest is read as it stands, up to the closing quote. The
+// stream fails when no closing quote follows.
+void readName(std::ifstream& in, std::string& name) {
+  in >> name;
+  // Whole already: not quoted, or the closing quote was read as well.
+  if (name.empty() || name.front() != '"' || name.find('"', 1) != std::string::npos) return;
+  char next = '\0';
+  while (in.get(next)) {
+    name += next;
+    if (next == '"') return;
+  }
+}
 
 // Switches back to the default form after the value so that the items written next keep their
 // plain form; the precision of six stays set, which is also the stream's default.
@@ -73,7 +87,7 @@
 
   std::string name, heldName;
   for (int i = 0; i < n; ++i) {
-    in >> name;
+    readName(in, name);
     if (c != 0 && i == n - 1) {
       heldName = name;
     } else {
